When a message has more than one follow-up to-do, the follow-up bar describes the first one and gives no sign that others exist. A user can take the message as dealt with because the bar shows a check mark, while a second follow-up is still open. The bar should show how many further follow-ups there are, and hovering over its text should list them with their state, dates and reminder, in the same wording the bar uses. With a single follow-up, or where the follow-up is the message's own flag, the bar should look as it does today.

In the to-do mode, UpdateFollowUp loads the to-dos that follow up the message into a local TToDoList, takes Items(0) and builds the button mark and the label text from that one to-do. The comment above the reference says so openly: where several follow-ups exist, the first is shown. Nothing afterwards looks at Count() again, so the user cannot tell one follow-up from three.

The worst case is a completed first follow-up. The button then gets the check mark and the label says when the follow-up was completed, even if the second one in the list is still open and due tomorrow. The bar is not wrong about the to-do it describes, but it misleads about the message.

I want to keep the first follow-up as the one that is described in full. The menu probably has the same notion of which follow-up is current, and choosing another one here, for instance the first open one, could make the bar and the menu disagree. So the label keeps its present sentence and gains a short count at the end, and the remaining follow-ups go into the label's tooltip. Putting all of them into the label would let the bar grow by a line or more per follow-up, which takes room from the message itself.

The count is written as "(+1)" or "(+2)", with no word in it. Any word would need a new language text, and the language files lie outside this file. A bare number with a plus sign reads the same in every language, and the tooltip explains it. The tooltip holds only the other follow-ups, because the first is already in the label, so the number and the length of the list agree.

The wording for one follow-up is built inline at present, mixed with the setText calls. To describe the others in the same way, I move that into FollowUpDescription in the anonymous namespace, next to the date helpers it uses. FollowUpCompleted holds the test for exactly 100 percent, and FollowUpMark chooses between the check mark and the flag. The order of the parts, the double spaces between them and the cleaning of the reminder caption stay as they are. The parameter of FollowUpDescription is a non-const reference, because GetReminder and GetTitleHTML are called on a non-const to-do today and I do not want to rely on them being const.

The tooltip needs one precaution that the label does not. A QLabel can be told to treat its text as plain, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. I want one block per follow-up and automatic wrapping of long lines, so I use rich text deliberately, with a div for each follow-up. Each line is passed through toHtmlEscaped first, so that a title such as "Costs < 100" appears as it was typed.

Take a message with two open follow-ups titled "Call" and "Review", both without dates or reminders. Under the present lines the button shows the flag and the label reads "Call.", with no trace of "Review". Under the new lines the button still shows the flag, the label reads "Call. (+1)", and the tooltip is a single div containing the flag mark and "Review.". If "Call" is at 100 percent, the button shows the check mark as before and the label gives the completion sentence, but it now also ends in "(+1)", and the tooltip shows "Review." with the flag, so the open one is no longer lost.

With exactly one follow-up the loop from index 1 does not run. Others stays empty, the label text gets no suffix, and setToolTip receives an empty string. That last call matters, because the same bar is updated again and again for different messages and must not keep the list of an earlier one. The flag mode returns before this point, so it has to clear the tooltip itself, just as it already resets the button in case an earlier call in the to-do mode left the check mark there. The paths that hide the bar need nothing, since every path that can show it again sets the tooltip.

The TToDo references in the loop point into the local list, like the existing one, and are used only while it lives. Describing the further follow-ups may cost a read of each one's reminder, which I still have to check in the model, but this happens only for messages that have several. The callers construct the bar and ask it to update as before, so neither the message window nor the mail view has to change.

A test should pin down the label text and an empty tooltip for one follow-up, and the suffix with the right number for two and three. It should also cover a completed first follow-up with an open second one, a title containing "<" in second place, and a switch to the flag mode after several follow-ups were shown, where the tooltip has to be empty again.

@@ -4,7 +4,8 @@
  * follow-up is either the message's own flag or a to-do looked up by the message's item id. The
  * menu asks its owner for the current message each time it opens or an item is chosen, writes
  * through FollowUpMessage and then reports back. The bar watches nothing by itself, so
- * UpdateFollowUp has to be called again to show a new state.
+ * UpdateFollowUp has to be called again to show a new state. Of several follow-ups it describes the
+ * first, counts the others and lists them in a tooltip.
  */
 #include "mail/ui/FollowUpControls.h"
 
@@ -58,6 +59,43 @@
 QString FollowUpLongDateTime(TDateTime Value)
 {
   return FollowUpLongDate(Value) + u' ' + DateForm(DefaultFormatSettings().ShortTimeFormat, Value);
+}
+
+// Completed means exactly 100 percent; at 99 a follow-up still has the flag and its start, due and
+// reminder parts.
+bool FollowUpCompleted(const TToDo& FollowUp)
+{
+  return FollowUp.FCompletion == 100;
+}
+
+QString FollowUpMark(const TToDo& FollowUp)
+{
+  return FollowUpCompleted(FollowUp) ? QStringLiteral("\u2713") : QStringLiteral("\u2691");
+}
+
+// The title of a follow-up with its completion, or else its dates and reminder, as plain text.
+QString FollowUpDescription(TToDo& FollowUp)
+{
+  QString Title = FollowUpTitleText(FollowUp.GetTitleHTML());
+  if (Title.isEmpty())
+    Title = DefaultFollowUpTitle();
+  QString Text = Title + u'.';
+  if (FollowUpCompleted(FollowUp))
+  {
+    Text += QStringLiteral("  ") + FormatText(GetLangStr(CompletedOnText), {FollowUpLongDateTime(FollowUp.FCompleted)});
+    return Text;
+  }
+  if (!FollowUp.FStartTime.IsNone())
+    Text += QStringLiteral("  ") + GetLangStr(StartText) + u' ' + FollowUpLongDate(FollowUp.FStartTime) + u'.';
+  if (!FollowUp.FEndTime.IsNone())
+    Text += QStringLiteral("  ") + GetLangStr(DueText) + u' ' + FollowUpLongDate(FollowUp.GetDueDate()) + u'.';
+  const TDateTime Reminder = FollowUp.GetReminder().GetTime();
+  // The shared caption may carry an accelerator mark and a colon, so both are taken out before
+  // the text adds its own: "&Reminders:" would become "Reminders: ".
+  if (!Reminder.IsNone())
+    Text += QStringLiteral("  ") + GetLangStr(RemindersText).remove(u'&').remove(u':') + QStringLiteral(": ") +
+            FollowUpLongDateTime(Reminder) + u'.';
+  return Text;
 }
 }
 
@@ -198,9 +236,11 @@
   }
   if (!FollowUpsAreToDos())
   {
-    // An earlier call in the to-do mode may have left the check mark on the button.
+    // An earlier call in the to-do mode may have left the check mark on the button and a list of
+    // further follow-ups in the tooltip.
     FollowBtn->setText(QStringLiteral("\u2691"));
     FollowLab->setText(DefaultFollowUpTitle() + u'.');
+    FollowLab->setToolTip(QString());
     setVisible(Message->GetFlagged());
     return;
   }
@@ -212,31 +252,22 @@
     return;
   }
   // The reference points into FollowUps and is valid only while that local list lives. Where
-  // several follow-ups exist, the first is shown.
+  // several follow-ups exist, the first is described and the others are counted behind it.
   TToDo& FollowUp = *FollowUps.Items(0);
-  QString Title = FollowUpTitleText(FollowUp.GetTitleHTML());
-  if (Title.isEmpty())
-    Title = DefaultFollowUpTitle();
-  QString Text = Title + u'.';
-  // Completed means exactly 100 percent; at 99 the bar still shows the flag with the start, due
-  // and reminder parts.
-  const bool Complete = FollowUp.FCompletion == 100;
-  FollowBtn->setText(Complete ? QStringLiteral("\u2713") : QStringLiteral("\u2691"));
-  if (Complete)
-    Text += QStringLiteral("  ") + FormatText(GetLangStr(CompletedOnText), {FollowUpLongDateTime(FollowUp.FCompleted)});
-  else
-  {
-    if (!FollowUp.FStartTime.IsNone())
-      Text += QStringLiteral("  ") + GetLangStr(StartText) + u' ' + FollowUpLongDate(FollowUp.FStartTime) + u'.';
-    if (!FollowUp.FEndTime.IsNone())
-      Text += QStringLiteral("  ") + GetLangStr(DueText) + u' ' + FollowUpLongDate(FollowUp.GetDueDate()) + u'.';
-    const TDateTime Reminder = FollowUp.GetReminder().GetTime();
-    // The shared caption may carry an accelerator mark and a colon, so both are taken out before
-    // the bar adds its own: "&Reminders:" would become "Reminders: ".
-    if (!Reminder.IsNone())
-      Text += QStringLiteral("  ") + GetLangStr(RemindersText).remove(u'&').remove(u':') + QStringLiteral(": ") +
-              FollowUpLongDateTime(Reminder) + u'.';
-  }
+  FollowBtn->setText(FollowUpMark(FollowUp));
+  QString Text = FollowUpDescription(FollowUp);
+  QString Others;
+  for (int Index = 1; Index < FollowUps.Count(); ++Index)
+  {
+    TToDo& Other = *FollowUps.Items(Index);
+    const QString Line = FollowUpMark(Other) + u' ' + FollowUpDescription(Other);
+    // A tooltip cannot be set to plain text as the label is, so the line is escaped instead.
+    Others += QStringLiteral("<div>") + Line.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  if (!Others.isEmpty())
+    Text += QStringLiteral("  (+%1)").arg(FollowUps.Count() - 1);
   FollowLab->setText(Text);
+  // Empty for a single follow-up, which also takes away the list of an earlier message.
+  FollowLab->setToolTip(Others);
   show();
 }
